When a schedule is refused, the text that FindScheduleError returns gives raw numbers of seconds. Whoever maintains the event tables must convert epoch seconds by hand to see which timestamp is wrong. A timestamp entered in milliseconds is not pointed out, and a refused restart cycle does not show the window it was built from.

Keep the present wording as the start of each text, and follow it with readable values: UTC date-times for timestamps, with a hint where an out-of-range one makes sense as milliseconds, and durations for the restart cycle. Which schedules are accepted must not change.

FindScheduleError already makes the right decisions, but its texts are hard to act on. The range check prints both timestamps without saying which one is outside the range. The order check prints two ten-digit numbers and leaves the reader to convert them. The restart cycle checks print either the wait or the cycle length, and neither prints the window. All the missing information is at hand when the text is built, so this is purely a matter of presentation.

Take a start of 1700000000000 and an end of 1700003600, which is what happens when one column is exported in milliseconds. Today the result is "a timestamp is outside the date range (start 1700000000000, end 1700003600)". With the new lines the same text goes on with ": the start is out of range, 2023-11-14 22:13:20Z if meant as milliseconds; the end is 2023-11-14 23:13:20Z". The reader sees at once which value is at fault, and probably why.

The second example is a window of 3600 seconds with RestartWhenOver set and a wait of -3600. The cycle is 0, so today's text is "its restart cycle of 0 s is not above zero", which doesn't reveal that a negative wait cancels the window. The new text adds ": the window is 01:00:00, the wait is -01:00:00". A window of zero with a wait of zero gives the same cycle of 0, and the two mistakes now read differently.

I append to the present wording and do not rewrite it. The raw numbers are what someone searches for in the table, so they have to stay, and code that looks for the beginning of a text still finds it. Putting the date inside the existing parentheses would be shorter, but it would break up those phrases. A test that compares a whole text for equality would need the longer one, and I still have to check whether any exists. The controller of the local events calls FindScheduleError before StartTime and EndTime, and it only needs to know whether there is an error, so its decision is unaffected.

The main danger is that DateTimeOffset::FromUnixTimeSeconds throws for a value outside its range, while FindScheduleError exists to report such a value without throwing. Calling StartTime() or EndTime() while building the range text would therefore turn the report into an exception. TimestampText tests InDateRange first and converts only what passes. For a value that fails, it divides by 1000 and tests the quotient with the same function. If that fails too, as it does for the largest 64-bit value, the text just says "out of range".

The millisecond reading is only a hint, so it is worded as a condition and doesn't affect acceptance. I don't want to convert such a timestamp silently: a number slightly past the last valid second could be a plain typo, and guessing would start an event at the wrong time. The division drops the fraction of a second, which doesn't matter in a text that shows whole seconds.

Durations need the same care about overflow, because DurationText multiplies by TicksPerSecond without a check. The window is safe. Both timestamps have passed the range check by then, so its length is at most 315537897599 seconds, which is about 3.2e18 ticks and below the 64-bit limit of about 9.2e18. The wait is safe only in the last text, since the checked multiplication before it has already succeeded. For that reason the text about a cycle that is too long keeps the wait as a raw number and adds just the window. RestartWaitTime() would also throw there for a wait that does not fit.

For the output format I use the "u" format of DateTimeOffset with the invariant culture, and the constant form of TimeSpan. Both match the invariant culture that the numbers already use, so the text does not depend on the machine's settings. The "u" form also ends in Z, which makes it clear that the time is UTC. The round-trip form would add seven fraction digits that are always zero here.

Tests should pin the two example texts, plus a pair with the end before the start, where both date-times must appear in the order end, then start. The largest and smallest 64-bit values as timestamps should give a text and no exception, as should the largest value as the wait with RestartWhenOver set. The boundary seconds -62135596800 and 253402300799 are worth using as the valid partner of an out-of-range timestamp, because they must print as dates. The conditions themselves stay as they are, so a valid schedule still yields std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts a schedule's raw seconds into date-times and durations, and decides whether the
  * schedule can run at all. FindScheduleError works on the raw numbers and reports a problem as
- * text, while the conversions throw, so it is the check to make before calling them.
+ * text, while the conversions throw, so it is the check to make before calling them. Each text
+ * gives the raw numbers first and then UTC date-times or durations that a person can read.
  */
 #include "common/LiveOpsEvents/LiveOpsEventLocalConfig.h"
 
@@ -23,6 +24,30 @@
 
 bool InDateRange(std::int64_t seconds) {
     return seconds >= MinUnixSeconds && seconds <= MaxUnixSeconds;
+}
+
+// The UTC date-time of a timestamp, as in "2026-03-29 00:00:00Z". Only for seconds that
+// InDateRange accepts, since the conversion throws for any other.
+std::string DateText(std::int64_t seconds) {
+    return DateTimeOffset::FromUnixTimeSeconds(seconds).ToString("u",
+                                                                 Platform::Culture::Invariant());
+}
+
+// Describes any timestamp without throwing. One that is out of range as seconds but in range as
+// milliseconds was probably entered in the wrong unit, so the text gives that reading as a hint.
+std::string TimestampText(std::int64_t seconds) {
+    if (InDateRange(seconds)) return DateText(seconds);
+    const std::int64_t secondsIfMilliseconds = seconds / 1000;
+    if (!InDateRange(secondsIfMilliseconds)) return "out of range";
+    return Platform::Format(Platform::Culture::Invariant(),
+                            "out of range, {0} if meant as milliseconds",
+                            DateText(secondsIfMilliseconds));
+}
+
+// A duration as in "1.02:03:04". Only for seconds whose ticks fit in 64 bits, which holds for the
+// distance between any two timestamps in the date range.
+std::string DurationText(std::int64_t seconds) {
+    return TimeSpan::FromTicks(seconds * TimeSpan::TicksPerSecond).ToString();
 }
 
 }  // namespace
@@ -50,13 +75,19 @@
 std::optional<std::string> LiveOpsEventLocalConfig::FindScheduleError() const {
     if (!InDateRange(startTimeTimestampUTCSeconds) || !InDateRange(endTimeTimestampUTCSeconds))
         return Platform::Format(Platform::Culture::Invariant(),
-                                "a timestamp is outside the date range (start {0}, end {1})",
-                                startTimeTimestampUTCSeconds, endTimeTimestampUTCSeconds);
+                                "a timestamp is outside the date range (start {0}, end {1}): "
+                                "the start is {2}; the end is {3}",
+                                startTimeTimestampUTCSeconds, endTimeTimestampUTCSeconds,
+                                TimestampText(startTimeTimestampUTCSeconds),
+                                TimestampText(endTimeTimestampUTCSeconds));
     // Equal timestamps pass and give a window of zero length.
     if (endTimeTimestampUTCSeconds < startTimeTimestampUTCSeconds)
         return Platform::Format(Platform::Culture::Invariant(),
-                                "its end ({0}) is before its start ({1})",
-                                endTimeTimestampUTCSeconds, startTimeTimestampUTCSeconds);
+                                "its end ({0}) is before its start ({1}): "
+                                "the end is {2}, the start is {3}",
+                                endTimeTimestampUTCSeconds, startTimeTimestampUTCSeconds,
+                                DateText(endTimeTimestampUTCSeconds),
+                                DateText(startTimeTimestampUTCSeconds));
     // Without restarts the wait is never looked at, so no value of it can make the schedule fail.
     if (!RestartWhenOver) return std::nullopt;
     // Both timestamps are in the date range, so the window's length cannot overflow.
@@ -70,15 +101,19 @@
     if (__builtin_add_overflow(windowSeconds, restartWaitTimeSeconds, &cycleSeconds) ||
         __builtin_mul_overflow(cycleSeconds, TimeSpan::TicksPerSecond, &cycleTicks) ||
         __builtin_mul_overflow(restartWaitTimeSeconds, TimeSpan::TicksPerSecond, &waitTicks))
+        // The wait itself may not fit in a duration, so it is given as raw seconds only.
         return Platform::Format(Platform::Culture::Invariant(),
-                                "its restart cycle is too long (wait {0} s)",
-                                restartWaitTimeSeconds);
+                                "its restart cycle is too long (wait {0} s): the window is {1}",
+                                restartWaitTimeSeconds, DurationText(windowSeconds));
     // A cycle of zero would bring the restart loop back to the same window each time, and a
     // negative one would move it backwards. A window of 0 with a wait of 0 is refused, while a
     // wait of 60 gives a valid cycle of 60 seconds.
     if (cycleSeconds <= 0)
         return Platform::Format(Platform::Culture::Invariant(),
-                                "its restart cycle of {0} s is not above zero", cycleSeconds);
+                                "its restart cycle of {0} s is not above zero: "
+                                "the window is {1}, the wait is {2}",
+                                cycleSeconds, DurationText(windowSeconds),
+                                DurationText(restartWaitTimeSeconds));
     return std::nullopt;
 }
 
